When several countdowns come due together and one handler opens a modal box, the ones behind it are treated wrongly. Their expiry is held until the box closes, even though later expiries already fire inside the box. It is then delivered late, on top of those later ones, so a countdown can fire twice in quick succession. An expiry already waiting should fire as soon as the box's event loop runs, and it should fire once. Starting or stopping a countdown must still cancel its waiting expiry, and creation order and the interval grid must stay as they are.

FireDue works in two stages. It first walks countdowns_, advances dueAtMs for each countdown that has come due, and copies the countdown with its current generation into a local vector called due. It then calls Arm and runs the handlers from that vector one after another. The vector is the only record that an expiry has happened but has not been delivered, because dueAtMs already points at the next expiry.

That is harmless as long as handlers return promptly. It goes wrong when a handler runs an event loop of its own, which a modal box does. The comment above the first Arm call says that arming early keeps such a box from holding the others up, but this is only true of their next expiry. The current one sits in the outer call's vector, where the nested wake-up has no access to it.

The second half of the problem appears when the box closes. The outer loop resumes and checks only that generation is unchanged and that running is still true. An ordinary expiry delivered inside the box changes neither of them, since generation moves only in Start and Stop. The outer loop therefore calls the handler again for an expiry that later ones have long overtaken. The TimeSource interface promises that expiries never pile up, and here they do.

As an example, I take two countdowns A and B, created in that order and both started at clock value 0 with an interval of 100. Start sets dueAtMs to 0 + 1 + 100, which is 101. At 101 both are due and both move on to 201. If A's handler opens a box that stays until 351, B's handler runs at 201 and 301 inside the box, then at 351 from the stale vector entry, and again at 401. The call that belongs to 101 arrives 250 ms late and only 50 ms before the next one.

With a longer interval the delay is the more visible part. If both intervals are 1000 and the box opens at 1001 and closes at 1601, B does nothing at all during those 600 ms, although it was due at the moment the box opened. Its handler then runs at 1601, and the next regular expiry follows at 2001.

The cause is that the undelivered expiry belongs to one call of FireDue, when it is really a property of the countdown. I therefore want to store it in Countdown as a pending flag. A wake-up sets the flag on everything that has come due, and whichever call of FireDue reaches a countdown first clears the flag and runs the handler. A nested call and the outer call then share one state, so an expiry cannot be delivered by both.

A smaller remedy would be to bump generation whenever a countdown fires, so that the outer loop recognises its entry as outdated. That removes the duplicate call in the first example, but it leaves the delay in both. In the second example B would still be silent until 1601. The flag solves both halves, and it also makes generation unnecessary: the counter exists to invalidate vector entries after a start or stop, and clearing pending in Start and Stop has the same effect directly.

Arm has to know about the flag as well. With A's handler in a box and B pending, the timer must wake the nested loop at once and not at B's next dueAtMs. I let each countdown say when it needs a wake-up: -1 when it is stopped or its handler is running, 0 when it is pending, and dueAtMs otherwise. Since Start rejects intervals of 0 or less, dueAtMs is always greater than 0 on this clock, so 0 sorts before every regular due time. The existing std::max then turns it into a timer interval of 0.

In the first example, the new FireDue marks A and B at 101 and takes A. Arm sees that B is pending and starts a timer with interval 0. The box's event loop delivers that timer, and the nested FireDue runs B's handler at about 101. B then fires at 201, 301 and 401, and nothing extra happens at 351, because the outer loop finds no pending countdown. A itself is skipped while its handler runs, so its dueAtMs stays at 201. It fires once after the box closes and moves to 401, exactly as it does today.

The position of the Arm call needs care. It has to come after the flag of the countdown being taken is cleared, because otherwise a lone countdown would request an immediate wake-up for itself. It should come before firing is set, for two reasons: a Failure thrown by Arm must not leave firing stuck at true, and the countdown's own next due time should count, as it does now. With a single countdown due, the last Arm then normally finds the timer already set for the right time and returns early. When several are due together, the cost is one additional timer start for the immediate wake-up, which is replaced before the last handler runs.

If startTimer fails, Arm throws a Failure, and today that loses every expiry in the local vector. With the flag, only the countdown just taken loses its expiry, while the others stay pending and are picked up after the next successful Arm. I do not try to go further than that, because a program that has run out of timers has to report it in any case.

Re-entrancy and lifetime also have to hold. The marking loop runs no handlers, so countdowns_ cannot change under it. The firing loop searches countdowns_ afresh each time, so a handler may create or destroy timers without invalidating an iterator. The returned shared_ptr keeps the countdown alive while its own handler runs. The loop also ends: only the start of a FireDue call sets flags, and a nested call normally delivers all that are left before it returns.

One consequence is noticeable to handlers. If a handler calls ProcessMessages, a countdown that came due together with it can now fire inside that call instead of after the handler returns. This matches the interface, which says that ProcessMessages handles every pending event, including ticks, and later expiries can already arrive that way. If the nested loop happens not to deliver the timer, the outer loop still does, in creation order.

A test should create two countdowns with the same interval, let the first handler run a nested event loop for several intervals, and check that the second fires soon after that loop starts and not once more when it ends. Two further cases belong beside it: a first handler that stops the second countdown, and one that restarts it, must both suppress the waiting expiry. It is also worth checking that countdowns due together, with handlers that return at once, still fire in creation order within one wake-up as counted by WakeUps.

@@ -16,7 +16,41 @@
     std::int64_t dueAtMs = 0;
     bool running = false;
     bool firing = false;
-    std::uint64_t generation = 0; // changes at every start and stop
+    // Came due, but its handler has not been called yet. Whichever wake-up
+    // gets to it first clears this, and so does every start and stop.
+    bool pending = false;
+
+    // When the program has to wake for it: at once (0) if it is pending, and
+    // not at all (-1) if it is stopped or its handler still runs.
+    std::int64_t WakeAtMs() const
+    {
+        if (!running || firing)
+            return -1;
+        return pending ? 0 : dueAtMs;
+    }
+
+    // Marks it pending if it is due. The next due time stays on its own grid,
+    // so the rate holds and a late wake-up costs no more than the ticks it
+    // missed, which are not made up for.
+    void ComeDue(std::int64_t now)
+    {
+        if (!running || firing || dueAtMs > now)
+            return;
+        const std::int64_t missed = (now - dueAtMs) / intervalMs;
+        dueAtMs += (missed + 1) * intervalMs;
+        pending = true;
+    }
+
+    // The first pending one, no longer marked as such, or null. The caller
+    // shares it, so its handler may destroy the timer it belongs to.
+    static std::shared_ptr<Countdown> TakePending(const std::vector<std::shared_ptr<Countdown>>& countdowns)
+    {
+        const auto found = std::find_if(countdowns.begin(), countdowns.end(), [](const auto& c) { return c->pending; });
+        if (found == countdowns.end())
+            return nullptr;
+        (*found)->pending = false;
+        return *found;
+    }
 };
 
 class QtTimeSource::Slot : public TimerSlot {
@@ -45,6 +79,8 @@
     return static_cast<std::uint32_t>(clock_.msecsSinceReference() + clock_.elapsed());
 }
 
+// Called from a countdown's handler, this can fire the countdowns that came
+// due together with it and are still pending.
 void QtTimeSource::ProcessMessages()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -59,7 +95,7 @@
 }
 
 // The countdown starts at the next whole millisecond, so a full interval
-// passes before it fires.
+// passes before it fires. An expiry still pending from before is dropped.
 void QtTimeSource::Start(Countdown& countdown, int intervalMs)
 {
     if (intervalMs <= 0)
@@ -67,14 +103,15 @@
     countdown.intervalMs = intervalMs;
     countdown.dueAtMs = NowMs() + 1 + intervalMs;
     countdown.running = true;
-    ++countdown.generation;
+    countdown.pending = false;
     Arm();
 }
 
+// Takes back a pending expiry too: no handler is called after a stop.
 void QtTimeSource::Stop(Countdown& countdown)
 {
     countdown.running = false;
-    ++countdown.generation;
+    countdown.pending = false;
 }
 
 void QtTimeSource::Forget(Countdown& countdown)
@@ -88,14 +125,16 @@
     return clock_.elapsed();
 }
 
-// Wakes for the earliest due countdown; one that a handler still runs
-// waits for the next wake-up after it.
+// Wakes for the earliest due countdown, at once if one is pending; one whose
+// handler still runs waits for the next wake-up after it.
 void QtTimeSource::Arm()
 {
     std::int64_t earliest = -1;
-    for (const auto& c : countdowns_)
-        if (c->running && !c->firing && (earliest < 0 || c->dueAtMs < earliest))
-            earliest = c->dueAtMs;
+    for (const auto& c : countdowns_) {
+        const std::int64_t wakeAt = c->WakeAtMs();
+        if (wakeAt >= 0 && (earliest < 0 || wakeAt < earliest))
+            earliest = wakeAt;
+    }
     if (earliest == armedFor_ && timerId_ != 0)
         return;
     if (timerId_ != 0)
@@ -109,6 +148,8 @@
         throw Failure(tr("Nicht genügend Timer verfügbar"));
 }
 
+// Entered again, below a handler, when that handler runs an event loop of its
+// own.
 void QtTimeSource::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() != timerId_)
@@ -120,26 +161,18 @@
     RunReportingFailures([this] { FireDue(); });
 }
 
-// The next due time stays on the countdown's own grid, so the rate holds
-// and a late wake-up costs no more than the ticks it missed, which are not
-// made up for.
+// Marks everything that is due, then fires it one by one in creation order.
+// When a handler opens a modal box, the wake-up inside the box takes over
+// what is still pending, and this loop finds nothing left to fire twice.
 void QtTimeSource::FireDue()
 {
     const std::int64_t now = NowMs();
-    std::vector<std::pair<std::shared_ptr<Countdown>, std::uint64_t>> due;
-    for (const auto& c : countdowns_) {
-        if (!c->running || c->firing || c->dueAtMs > now)
-            continue;
-        const std::int64_t missed = (now - c->dueAtMs) / c->intervalMs;
-        c->dueAtMs += (missed + 1) * c->intervalMs;
-        due.emplace_back(c, c->generation);
-    }
-    // Armed before the handlers run, so that a modal box in one of them
-    // does not hold the others up.
-    Arm();
-    for (const auto& [countdown, generation] : due) {
-        if (countdown->generation != generation || !countdown->running)
-            continue;
+    for (const auto& c : countdowns_)
+        c->ComeDue(now);
+    while (const auto countdown = Countdown::TakePending(countdowns_)) {
+        // Armed before the handler runs, so that a modal box in it does not
+        // hold the others up. Not yet marked as firing, as this can throw.
+        Arm();
         countdown->firing = true;
         RunReportingFailures(countdown->due);
         countdown->firing = false;
